When a persona's statement succeeds but the database refuses it at commit, for instance over a deferred constraint, the session throws instead of reporting a refusal. Return it as a failed outcome with its SQLSTATE and message, so tests can assert on it.

`runAs` turns a `db::DbError` into an `Outcome` only for what runs inside its `try`. The commit is sent after that block, when `outcome.ok` is already true. PostgreSQL checks deferred constraints at commit, so a violation there escapes the coroutine as an exception, whereas an immediate constraint violated by the same kind of statement gives `ok == false` with a code. A test author therefore has to know when a rule is checked before knowing how its refusal arrives.

I want the commit inside the existing `try`, after the statement and before `outcome.ok` becomes true. Running `set constraints all immediate` before the commit would also surface deferred constraints, but it would miss any other reason the server has to refuse the commit. A second `try` around the commit would duplicate the error handling. With the commit moved, the closing step only has to roll back what is still open, and `isIdle()` on the connection answers exactly that: a refused commit has already ended the transaction, so a further rollback would only draw a warning from the server.

One detail needs care. When the commit fails, `outcome.result` already holds the statement's result, and `Outcome::text` reads it without looking at `ok`. I reset it, so that a refused `insert ... returning id` does not hand out an id that was never stored. A connection lost during the commit should still propagate, because the connection is then probably not idle and the rollback throws; that depends on `isIdle()` and should be checked.

Take an insert that breaks a deferred unique constraint, run with `commit` true. At present it throws a `DbError` with `sqlState` 23505; afterwards it returns `ok == false`, `sqlState` 23505 and `rows()` 0. A plain `select 1` with `commit` true gives `ok == true` and its row both before and after. A test should pin down the first case and then run another statement on the same session, to show that the connection is usable. `probe` passes `commit` as false, so it still ends in a rollback.

@@ -60,6 +60,11 @@
         co_await connection->exec(QByteArrayLiteral("select set_config('request.jwt.claims', $1, true)"),
                                   db::params(claimsFor(persona)));
         outcome.result = co_await connection->exec(sql, params);
+        if (commit) {
+            // The server checks deferred constraints only at commit. Committing inside the `try`
+            // turns such a refusal into an `Outcome`, like that of any other statement.
+            co_await connection->execScript(QByteArrayLiteral("commit"));
+        }
         outcome.ok = true;
     } catch (const db::DbError &error) {
         failure = error;
@@ -67,11 +72,14 @@
     if (failure) {
         outcome.sqlState = failure->sqlState;
         outcome.message = failure->message;
+        // If the commit was refused, the statement's result describes rows that were not kept.
+        outcome.result = db::PgResult();
     }
-    // The transaction commits only on success when `commit` is set. A statement that threw leaves
-    // the transaction aborted, so rollback is the only way to close it.
-    co_await connection->execScript(outcome.ok && commit ? QByteArrayLiteral("commit")
-                                                         : QByteArrayLiteral("rollback"));
+    // A commit ends the transaction even when the server refuses it. A statement that threw leaves
+    // the transaction aborted, and a run without `commit` leaves it open; both need a rollback.
+    if (!connection->isIdle()) {
+        co_await connection->execScript(QByteArrayLiteral("rollback"));
+    }
     co_return outcome;
 }
 
